The Boss3 sky ignores its own `alpha`. Code that steers the sky through `g_pCloudCircle` can set that field, but the sky picture still goes down fully opaque and the pulse circles keep their usual strength, so a script cannot fade the sky in or out. Make `alpha` fade the picture and the pulse circles together, so that what lies behind shows through. At 0 or below nothing should be drawn, and values above 255 should count as 255. A sky at 255 must look exactly as it does today.

The sky object inherits an `alpha` field from the base of all game objects, where it defaults to 255. `Draw` never consults it when the result reaches the screen. It calls `SetBlendMode(BlendNone, 255)` and lays the picture with `DrawImageQuad`, and then draws the pulse circles under `BlendAlpha` with the constant `kPulseAlpha`. Whatever a script writes into `alpha`, the screen shows the same thing.

That matters because this sky is meant to be steered from outside, as the comment at the top says of `g_pCloudCircle`. Today a script has only two choices for its visibility, the sky being there or not being there. The field that should offer something in between already exists and is public, so honouring it gives scripts a fade without any new interface.

The right place for the fade is the step where the finished picture meets the game screen. The picture is a composition of its own, and lowering the strength of the layers inside it would only change their mix over the sky colour, while the result would still be laid down opaque. I therefore leave the painting inside the picture alone and blend the finished picture once. The background manager draws the flat base of the play area before the draw layers, so that base is what should show through, together with anything else drawn earlier.

The pulse circles need separate treatment, because they go straight onto the screen and are not part of the picture. If only the picture faded, the circles would hang at full strength over a vanishing sky. I scale their alpha by the same factor, `kPulseAlpha * skyAlpha / kFullAlpha`. They keep their relation to the sky at every step, and all three circles share one blend setting, so one change covers them.

At full strength I keep the exact call that is there now, `SetBlendMode(BlendNone, 255)`, instead of switching to `BlendAlpha` with 255. The two should look alike, but they are different draw states, and any check on recorded draws would see the difference. The pulse value also comes out unchanged, since 100 * 255 / 255 is exactly 100 in integer arithmetic. This rests on the sky being created with alpha 255. The base default is 255 and `AddCloudCircle` takes no alpha argument, so that is probably the case, but the creator's `Init` call still has to be checked.

Take `alpha` at 128 with the pulse on. Under the present lines the picture is laid with `BlendNone` and the circles with `BlendAlpha` at 100, the same as for 255. Under the new lines the picture is laid with `BlendAlpha` at 128, and the circles use 12800 / 255, which truncates to 50. Both are then at about half their usual strength.

Now take `alpha` at 0. The present lines still paint the picture and lay it opaque. The new lines return at the top of `Draw`, before `BeginOwnPicture`, so the draw target is never switched and no work goes into a picture that nobody would see. This is safe for later frames, because the picture is cleared and painted afresh whenever `Draw` does run.

Out-of-range values deserve a definite meaning, because a script that steps `alpha` by a fixed amount can easily overshoot at either end. `SetBlendMode` clamps its parameter, but the pulse multiplication happens before that, so 300 would give 117 for the circles and make them stronger than they are today. Clamping once with `std::clamp` at the start of `Draw` handles both uses: 300 behaves as 255, and -10 behaves as 0. This needs the `<algorithm>` header.

Two small side effects are worth weighing. With the sky partly faded and the pulse off, `Draw` now leaves the blend mode at `BlendAlpha` instead of `BlendNone`. Later draws cannot depend on `BlendNone` here anyway, because with the pulse on the present code already ends in `BlendAlpha`. Very low values also make the circles disappear slightly early: at `alpha` 2, 200 / 255 truncates to 0. At that strength the picture itself is barely visible, so I do not add rounding for it.

I put the laying of the picture into a small helper in the anonymous namespace, next to the one that scales the pulse alpha. The choice between the two blend modes and the trapezoid belong together, and `Draw` then reads as painting, laying and pulsing. The corners stay as they are, with the comment that explains them moving along. `Move` does not look at `alpha`, so a sky that fades out and back in has gone on turning and scrolling in the meantime, which is what a viewer would expect. The file comment has to mention the fade, since its description of `Draw` would otherwise be incomplete.

A test should pin the unchanged case first: at 255 the quad is drawn with `BlendNone` and the circles with `BlendAlpha` at 100. It should then check that 128 gives `BlendAlpha` at 128 for the quad and 50 for the circles, that 300 matches 255, and that 0 and a negative value record no draws and leave the draw target alone. A last case with the pulse off at 128 should show the faded quad and no circles.

@@ -1,11 +1,14 @@
 /*
  * Paints the Boss3 sky into its own 1024-square picture each frame, lays that picture on the game
- * screen as a trapezoid, and then draws the pulse circles straight onto the screen. Move advances
+ * screen as a trapezoid, and then draws the pulse circles straight onto the screen. The object's
+ * alpha fades the picture and the circles together: 255 is the full sky, and at 0 Draw leaves the
+ * screen and the picture alone. Move does not look at alpha, so a hidden sky goes on; it advances
  * the rotation, scroll, sway phase and pulse that Draw reads. g_pCloudCircle is the shared pointer
  * through which other code steers this sky, and the destructor clears it.
  */
 #include "background/bg_cloud_circle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "background/background.h"
@@ -22,12 +25,33 @@
 constexpr double kPhaseStep = 0.1;
 constexpr double kPulseTurn = 0.5;
 constexpr ColorValue kSky = 0x000535;
+// The object's alpha at which the sky hides everything behind it.
+constexpr int kFullAlpha = 255;
 constexpr int kSpaceAlpha = 25;
 constexpr int kCloudAlpha = 100;
 constexpr int kPulseAlpha = 100;
 // The three pulse circles stand 120 degrees apart, as the game turns them.
 constexpr double kThirdTurn = 2.0943333333333336;
 constexpr double kTwoThirdsTurn = 4.188666666666667;
+
+// The pulse circles' alpha under a sky of skyAlpha (0 to kFullAlpha), so that they fade in step
+// with the picture. Example: a sky at 128 gives 50.
+int GetPulseAlpha(int skyAlpha) {
+    return kPulseAlpha * skyAlpha / kFullAlpha;
+}
+
+// Lays the painted picture on the current target: opaque at kFullAlpha, else blended over what is
+// already there.
+void LaySkyPicture(ImageHandle picture, const cScreenGeometry& geo, int skyAlpha) {
+    if (skyAlpha >= kFullAlpha) {
+        SetBlendMode(BlendNone, 255);
+    } else {
+        SetBlendMode(BlendAlpha, skyAlpha);
+    }
+    // The top corners sit at the play area's edges, and the bottom corners at -1000 and 1400 on
+    // row 800, so the picture widens downwards.
+    DrawImageQuad(geo.GetPlayLeft(), 0, geo.GetPlayRight(), 0, 1400, 800, -1000, 800, picture, 0);
+}
 
 }  // namespace
 
@@ -56,6 +80,11 @@
 }
 
 void cBGObj_CloudCircle::Draw() {
+    // A script that steps alpha may overshoot either end. Clamped here, because the pulse circles'
+    // alpha is worked out from it before the kit could clamp anything.
+    const int skyAlpha = std::clamp(alpha, 0, kFullAlpha);
+    // Nothing of a hidden sky would show, so its picture is not painted either.
+    if (skyAlpha == 0) return;
     if (!BeginOwnPicture(picture)) return;
     constexpr int kMid = kPictureSide / 2;
     const double p = phase * kDegToRad;
@@ -84,14 +113,13 @@
                          static_cast<int>(100.0 * KitSin(p)), 1.0, -turn, cell, 1, 0);
     }
 
+    // The picture itself is always painted at full strength; the fade happens only here, where the
+    // picture and the circles meet the game screen.
     cScreenSystem::GetInstance().SetGameTarget();
-    SetBlendMode(BlendNone, 255);
     const cScreenGeometry& geo = cScreenGeometry::GetInstance();
-    // The top corners sit at the play area's edges, and the bottom corners at -1000 and 1400 on
-    // row 800, so the picture widens downwards.
-    DrawImageQuad(geo.GetPlayLeft(), 0, geo.GetPlayRight(), 0, 1400, 800, -1000, 800, picture, 0);
+    LaySkyPicture(picture, geo, skyAlpha);
     if (!pulseOn || !PickBackGroundCell(pulseImage, 0, cell)) return;
-    SetBlendMode(BlendAlpha, kPulseAlpha);
+    SetBlendMode(BlendAlpha, GetPulseAlpha(skyAlpha));
     const double a = pulseAngle * kDegToRad;
     const int cx = geo.GetPlayCenterX(), cy = geo.GetPlayCenterY();
     DrawImageRotated(cx, cy, pulseScale, a, cell, 1, 0);
